A TVxGrid that draws logical fields as boxes, radio buttons, dots or check marks shows a value that was never set exactly like False. Someone reading the table cannot tell an unanswered question from a "no". An unset value should have its own picture in each drawn BooleanBox style, in the cell's text colour and distinct from the true mark at ordinary row heights. A field whose DisplayValues give no false text should keep its plain empty picture, because there an empty value is how False is stored. The pictures for True and False and the bbText style should stay as they are.

DrawCell decides how a logical cell looks in one line: when the field is logical and `boolean_box_` is not bbText, it calls DrawBox with `field->AsBoolean()`. That call has only two answers, while a TBooleanField has three conditions: true, false and no value at all. A null field has nothing to read, and the current code evidently relies on AsBoolean answering false for it. The difference is therefore lost before any drawing starts.

The effect differs by style. With bbCheckBox, the false picture is an empty square. With bbDot, bbDotRed and bbCheckMark, the first switch in DrawBox draws no outline, so the false picture is just the filled background. In both groups a null value gives the same pixels as False. In dBASE-style tables a logical that nobody has filled in is an ordinary state, and a new record probably starts with one in each logical column, so this is not a rare case.

I need a third state to travel from the field to the drawing code. The obvious route is to change the `bool value` parameter of DrawBox. However, DrawBox is a protected member declared in the header, and descendants may call it with a bool. I leave that signature and its meaning alone and put the real drawing into a function local to this source file, which takes the style and a three-valued LogicalState. DrawBox then becomes a thin call into it with kTrue or kFalse.

The drawing function can live outside the class because it needs nothing private. It uses the canvas, the cell rectangle and the box style, and DrawCell can pass `boolean_box_` itself. TCanvas exposes Pen, Brush, Font, FillRect, Ellipse and the line calls publicly, so nothing has to be opened up.

I also don't want to add the new state to DrawBox as it is written. It switches on `boolean_box_` twice and tests it once more for the red variants, so the description of one style is spread over three places. I would rather say once, per style, which outline it has, which mark stands for true and whether that mark is red. BoxLook holds those three facts, LookOf returns them, and the drawing steps no longer care about individual styles. The unset mark is then one extra step instead of another set of cases.

For the picture I choose a short horizontal bar in the middle of the box, the usual sign for an undecided check box. It works inside a square, inside a circle, and alone for the styles without an outline. It also looks different from a cross, a tick, a filled square and a disc. A greyed box would be weaker: bbDot and bbCheckMark have no outline to grey, and DrawCell already uses clGrayText for the font of a disabled grid.

The bar uses the font's colour, including in the three red styles. Red there marks a true value, so a red bar would suggest something that was answered. Because DrawCell sets the font colour before it draws the box, the bar also follows the row colours, the deleted colours, the highlight and the disabled grey without further work.

One case must not get the bar. DisplayValues may hold a single text such as "Yes", and LogicalTexts then returns an empty false text. Setting an empty text clears a TBooleanField, so for such a field null is precisely how False gets stored. If the grid drew a bar there, a user who switches the value off would see "not set" instead of an empty box. StateOf therefore reports kUnset only when the field is null and LogicalTexts gives a non-empty second text; otherwise it falls back to AsBoolean as today.

Take a cell from (0, 0) to (20, 16) in the bbCheckBox style. The shorter side is 16, the square starts 2 pixels from the left, and shrinking it by 2 on each side gives a box from (4, 2) to (16, 14). For a null field with DisplayValues "Yes;No", the present code draws only the outline, so pixel (10, 8) keeps the brush colour, just as for False. With the new state the bar is inset by 12 / 4 = 3 horizontally and by (12 - 1) / 2 = 5 vertically. It covers (7, 7) to (13, 9), and pixel (10, 8) takes the font colour.

With the same cell and DisplayValues "Yes", a null field gives an empty second text, StateOf answers kFalse, and pixel (10, 8) keeps the brush colour as it does now. A true value in either field still gets the cross from (7, 5) to (13, 11) and from (7, 11) to (13, 5), drawn with a pen 2 pixels wide.

The vertical inset is worth a closer look. Using (side - 1) / 2 gives a bar 2 pixels high for an even box side and 1 pixel high for an odd one, so it is always exactly centred and never empty, even for a box of one pixel. A fixed height of 2 would sit off centre in odd boxes. Cells too small for a box are still only filled, because the size test around the marks stays.

Very small cells remain a limit, but they are one already. A cell whose shorter side is 8 pixels leaves a box of 4, and the radio and dot mark inset by 2 then has no area. I don't rescale the true marks, since that would change pictures which should stay the same, and a text row is normally much taller than that.

The rest of the behaviour has to be preserved carefully. The cell is filled with the caller's brush before anything else, the outline is drawn with a pen 1 pixel wide and a clear brush, and the pen and brush are restored at the end. A descendant that calls DrawBox while BooleanBox is bbText gets the square with a cross today, so LookOf keeps that as its default. In DrawCell the bbText path still goes to DrawDataText, where the display text of a null field is probably already empty and so distinguishable from "False".

A test should draw one row with true, one with false and one with null for every style except bbText, then check that the null cell differs from both of the others. For the 20 by 16 cell, pixel (10, 8) separates null from False, and pixel (7, 8) lies on the bar but away from the cross. A second case should use DisplayValues "Yes" and expect the null cell to match the false picture. A third should check that the bar in bbFillBoxRed, bbRButtonRed and bbDotRed has the text colour and not clRed.

@@ -1,6 +1,7 @@
 /*
  * Extends the data grid. Clicks, Space and Enter flip logical cells, which can be drawn as boxes,
- * radio buttons, dots or check marks. A right-click presses a column's title in. Records marked
+ * radio buttons, dots or check marks; in these a value that was never set shows a short bar.
+ * A right-click presses a column's title in. Records marked
  * deleted get colours of their own, and Ctrl+Delete offers to restore them. A column layout can be
  * read from "name=value" lines. DrawCell layers each cell's colours: the defaults, then the
  * OnChangeColorsEvent callback with the data link moved to that row, then the deleted colours,
@@ -34,6 +35,16 @@
 
 // A null field gives false, since dynamic_cast of a null pointer yields null.
 bool IsLogical(const TField* field) { return dynamic_cast<const TBooleanField*>(field) != nullptr; }
+
+// What a logical cell has to show.
+enum class LogicalState { kFalse, kTrue, kUnset };
+
+// A null field is unset, except when its display values give no false text ("Yes"): flipping such
+// a field off writes the empty text, which clears it, so there null is the false value.
+LogicalState StateOf(const TField& field) {
+  if (field.IsNull() && !LogicalTexts(field).second.empty()) return LogicalState::kUnset;
+  return field.AsBoolean() ? LogicalState::kTrue : LogicalState::kFalse;
+}
 
 // Whether the device shows `color` as itself rather than as a dither of other colours: every
 // colour on true-colour devices, the 5-6-5 grid on high-colour ones, and on palette devices
@@ -63,6 +74,39 @@
     return value == 0 || value == 0x80 || value == 0xC0 || value == 0xFF;
   };
   return standard(r) && standard(g) && standard(b);
+}
+
+// The parts a box style is made of: the line around the box, and the mark of a true value.
+enum class BoxOutline { kNone, kSquare, kCircle };
+enum class TrueMark { kCross, kCheck, kFill, kDisc };
+
+struct BoxLook {
+  BoxOutline outline;
+  TrueMark mark;
+  // The true mark is red instead of the text colour.
+  bool red;
+};
+
+BoxLook LookOf(TVxBooleanBox style) {
+  switch (style) {
+    case bbCheckMark:
+      return {BoxOutline::kNone, TrueMark::kCheck, false};
+    case bbFillBox:
+      return {BoxOutline::kSquare, TrueMark::kFill, false};
+    case bbFillBoxRed:
+      return {BoxOutline::kSquare, TrueMark::kFill, true};
+    case bbRButton:
+      return {BoxOutline::kCircle, TrueMark::kDisc, false};
+    case bbRButtonRed:
+      return {BoxOutline::kCircle, TrueMark::kDisc, true};
+    case bbDot:
+      return {BoxOutline::kNone, TrueMark::kDisc, false};
+    case bbDotRed:
+      return {BoxOutline::kNone, TrueMark::kDisc, true};
+    // The remaining styles are a square with a cross.
+    default:
+      return {BoxOutline::kSquare, TrueMark::kCross, false};
+  }
 }
 
 // Names are trimmed and matched case-insensitively; on false, `alignment` is left as it was.
@@ -138,6 +182,89 @@
   } else if (SameText(key, "cvFieldNameStr")) {
     column.SetFieldName(Trim(value));
   }
+}
+
+constexpr int kFrameWidth = 1;
+
+// A square centred in the cell: a 20×16 cell gives a 16-pixel square 2 pixels in from the left,
+// shrunk by 2 on each side to 12×12. Empty or inverted for cells too small for a box.
+TRect BoxArea(const TRect& rect) {
+  const int side = std::min(rect.Width(), rect.Height());
+  const int left = rect.Left + (rect.Width() - side) / 2;
+  const int top = rect.Top + (rect.Height() - side) / 2;
+  TRect box = Rect(left, top, left + side, top + side);
+  InflateRect(box, -(kFrameWidth + 1), -(kFrameWidth + 1));
+  return box;
+}
+
+void DrawBoxOutline(TCanvas& canvas, const TRect& box, BoxOutline outline, TColor ink) {
+  canvas.Pen = TPen{ink, kFrameWidth, psSolid};
+  canvas.Brush.Style = bsClear;
+  if (outline == BoxOutline::kSquare) {
+    canvas.Rectangle(box);
+  } else if (outline == BoxOutline::kCircle) {
+    canvas.Ellipse(box);
+  }
+}
+
+void DrawTrueMark(TCanvas& canvas, const TRect& box, TrueMark mark, TColor color) {
+  canvas.Pen = TPen{color, 2, psSolid};
+  canvas.Brush = TBrush{color, bsSolid};
+  TRect inner = box;
+  switch (mark) {
+    case TrueMark::kCheck:
+      canvas.MoveTo(box.Left + 2, box.Top + box.Width() / 2);
+      canvas.LineTo(box.Left + box.Width() / 3, box.Bottom - 2);
+      canvas.LineTo(box.Right - 2, box.Top);
+      break;
+    case TrueMark::kFill:
+      InflateRect(inner, -1, -1);
+      canvas.FillRect(inner);
+      break;
+    case TrueMark::kDisc:
+      InflateRect(inner, -2, -2);
+      canvas.Ellipse(inner);
+      break;
+    // Two lines, inset 3 pixels.
+    case TrueMark::kCross:
+      canvas.MoveTo(box.Left + 3, box.Top + 3);
+      canvas.LineTo(box.Right - 3, box.Bottom - 3);
+      canvas.MoveTo(box.Left + 3, box.Bottom - 3);
+      canvas.LineTo(box.Right - 3, box.Top + 3);
+      break;
+  }
+}
+
+// A bar across the middle half of the box: 2 pixels high in a box of even side and 1 in one of
+// odd side, so that it is always centred. A 12×12 box gives a 6×2 bar.
+void DrawUnsetMark(TCanvas& canvas, const TRect& box, TColor ink) {
+  TRect bar = box;
+  InflateRect(bar, -(box.Width() / 4), -((box.Height() - 1) / 2));
+  canvas.Brush = TBrush{ink, bsSolid};
+  canvas.FillRect(bar);
+}
+
+// Fills `rect` with the brush and draws `state` in it as a box of `style`.
+void PaintLogicalBox(TCanvas& canvas, const TRect& rect, TVxBooleanBox style, LogicalState state) {
+  // The caller's pen and brush are kept and restored at the end, since the marks change both.
+  const TPen pen = canvas.Pen;
+  const TBrush brush = canvas.Brush;
+  canvas.FillRect(rect);
+  const TRect box = BoxArea(rect);
+  // Cells too small for a box are only filled.
+  if (box.Width() > 0 && box.Height() > 0) {
+    const TColor ink = canvas.Font.Color;
+    const BoxLook look = LookOf(style);
+    DrawBoxOutline(canvas, box, look.outline, ink);
+    // Red belongs to true values; the unset bar has the text colour in every style.
+    if (state == LogicalState::kTrue) {
+      DrawTrueMark(canvas, box, look.mark, look.red ? clRed : ink);
+    } else if (state == LogicalState::kUnset) {
+      DrawUnsetMark(canvas, box, ink);
+    }
+  }
+  canvas.Pen = pen;
+  canvas.Brush = brush;
 }
 
 // Ends a columns batch however the reading ends.
@@ -446,7 +573,8 @@
   if (DefaultDrawing()) {
     const TField* field = column->Field();
     if (IsLogical(field) && boolean_box_ != bbText) {
-      DrawBox(canvas, rect, field->AsBoolean());
+      // Not through DrawBox, whose bool cannot tell an unset value from a false one.
+      PaintLogicalBox(canvas, rect, boolean_box_, StateOf(*field));
     } else {
       DrawDataText(canvas, rect, field != nullptr ? field->DisplayText() : std::string(),
                    column->Alignment());
@@ -485,78 +613,7 @@
 }
 
 void TVxGrid::DrawBox(TCanvas& canvas, const TRect& rect, bool value) const {
-  // The caller's pen and brush are kept and restored at the end, since the marks below change
-  // both.
-  const TPen pen = canvas.Pen;
-  const TBrush brush = canvas.Brush;
-  canvas.FillRect(rect);
-  // A square centred in the cell: a 20×16 cell gives a 16-pixel square 2 pixels in from the left,
-  // shrunk by 2 on each side to 12×12.
-  const int side = std::min(rect.Width(), rect.Height());
-  TRect box =
-      Rect(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, 0, 0);
-  box.Right = box.Left + side;
-  box.Bottom = box.Top + side;
-  constexpr int kFrameWidth = 1;
-  InflateRect(box, -(kFrameWidth + 1), -(kFrameWidth + 1));
-  // Cells too small for a box are only filled.
-  if (box.Width() > 0 && box.Height() > 0) {
-    const TColor ink = canvas.Font.Color;
-    canvas.Pen = TPen{ink, kFrameWidth, psSolid};
-    canvas.Brush.Style = bsClear;
-    // Radio styles draw a circle, check-mark and dot styles draw no outline, and all other styles
-    // a square.
-    switch (boolean_box_) {
-      case bbRButton:
-      case bbRButtonRed:
-        canvas.Ellipse(box);
-        break;
-      case bbCheckMark:
-      case bbDot:
-      case bbDotRed:
-        break;
-      default:
-        canvas.Rectangle(box);
-        break;
-    }
-    if (value) {
-      // Only the three red variants mark in red; the others use the text colour.
-      const bool red =
-          boolean_box_ == bbFillBoxRed || boolean_box_ == bbRButtonRed || boolean_box_ == bbDotRed;
-      const TColor mark = red ? clRed : ink;
-      canvas.Pen = TPen{mark, 2, psSolid};
-      canvas.Brush = TBrush{mark, bsSolid};
-      TRect inner = box;
-      switch (boolean_box_) {
-        case bbCheckMark:
-          canvas.MoveTo(box.Left + 2, box.Top + box.Width() / 2);
-          canvas.LineTo(box.Left + box.Width() / 3, box.Bottom - 2);
-          canvas.LineTo(box.Right - 2, box.Top);
-          break;
-        case bbFillBox:
-        case bbFillBoxRed:
-          InflateRect(inner, -1, -1);
-          canvas.FillRect(inner);
-          break;
-        case bbRButton:
-        case bbRButtonRed:
-        case bbDot:
-        case bbDotRed:
-          InflateRect(inner, -2, -2);
-          canvas.Ellipse(inner);
-          break;
-        // The remaining styles mark a true value with a cross inset 3 pixels.
-        default:
-          canvas.MoveTo(box.Left + 3, box.Top + 3);
-          canvas.LineTo(box.Right - 3, box.Bottom - 3);
-          canvas.MoveTo(box.Left + 3, box.Bottom - 3);
-          canvas.LineTo(box.Right - 3, box.Top + 3);
-          break;
-      }
-    }
-  }
-  canvas.Pen = pen;
-  canvas.Brush = brush;
+  PaintLogicalBox(canvas, rect, boolean_box_, value ? LogicalState::kTrue : LogicalState::kFalse);
 }
 
 }  // namespace vx
